In the nutrient sources window, the arrows page through the bars, but the user's place is lost too easily. Resizing the window changes how many bars fit on a page, and the chart then shows different foods or falls back to the first page. Choosing another measure, or the other day option, keeps the old page number, so the largest sources in the new ranking may be off screen. Resizing should keep the bar the user paged to in view, including after shrinking and growing back. A newly chosen measure or day option should open on the first page.

The paging state in NutrientSourcesWindow is a page number, m_page, together with m_perPage, which pageSources recomputes from the chart's height. The first bar shown is the product of the two. The page number therefore only identifies a place in the ranking as long as m_perPage stays the same, and pageSources changes m_perPage while leaving m_page alone. That is the cause of the jump on resize.

Take 25 bars at 10 per page with the user on page 2, which shows bars 20 to 24. If the window shrinks until 5 bars fit, the present code keeps m_page at 2 and computes 2 * 5, so the chart shows bars 10 to 14. None of the foods the user was reading is still on screen, although no arrow was pressed.

Growing the window can be worse. With 40 bars at 8 per page, page 3 starts at bar 24. If 14 bars then fit, the check in pageSources computes 3 * 14 = 42, finds that this is at least 40, and sets m_page to 0. The user gets the first page because the window became larger, even though bar 24 still exists. That check is meant for a ranking that became shorter, but it cannot tell the two situations apart.

The second problem has the same root. The handlers for the measure list and the day buttons only forward the choice to m_views. When the new ranking arrives, pageSources applies the old m_page to it. A user on page 2 at 10 per page who picks another nutrient with 30 bars sees bars 20 to 29 first. The window exists to show where a nutrient comes from, so hiding its largest sources right after the choice is the wrong start.

What I need to remember is a bar, not a page. I call it the anchor bar: the first bar of the page the user last turned to. The page follows from it by integer division with the current m_perPage. In the first example, 20 / 5 gives page 4, which shows bars 20 to 24 again. In the second, 24 / 14 gives page 1, which shows bars 14 to 27 and so still contains bar 24.

A simpler idea is to compute m_page * m_perPage just before m_perPage is replaced and divide that by the new value. It handles a single resize but drifts over several, because each division rounds down and the next one starts from the rounded result. With 40 bars, a user at bar 20 who goes from 10 to 8 per page lands on the page starting at 16, and going back to 10 gives 16 / 10, page 1, bars 10 to 19. Dragging a window edge produces many such steps. A stored anchor stays at 20 throughout, so the return to 10 per page gives page 2 again.

I also consider letting the chart start exactly at the anchor, without page boundaries, since setPage accepts any first bar. I reject that because ResultDisplay::barsPerPage picks a count that never leaves a last page with a single bar, and that promise only holds when pages start at multiples of the count. Aligned pages also keep the arrow handlers' arithmetic as it is.

The anchor needs a home. A private int member is the obvious one, but it would change the class declaration for a detail that only this file uses. I keep it as a dynamic property on the chart, behind two small functions in the anonymous namespace. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and 0 is the right anchor for a window that has not been paged.

The decision itself goes into one function that takes the anchor, the bars per page and the number of bars, and returns the page together with the anchor to keep. If the page would start past the end, both become 0, which preserves today's rule: at 10 per page, an anchor of 20 and a ranking that falls to 15 bars still lead to the first page. An empty ranking takes the same path. Because I now divide by the bars per page, the function treats that count as at least 1, whatever barsPerPage returns for a very low chart.

One case needs more care. With the anchor at 20 and 8 bars per page, page 2 starts at 16. If the ranking drops to 18 bars, that page is still valid, but bar 20 no longer exists. If I kept 20, a later resize to 10 per page would compute page 2, starting at 20, and fall back to the first page merely because of the resize. So the anchor is limited to the last bar, 17 here, and the same resize then gives page 1, bars 10 to 17.

When the window grows until every bar fits, the division gives page 0, all bars are shown and the arrows disappear. The anchor stays as it is, so shrinking the window again returns to the page the user had chosen. The arrows set the anchor only when they actually move. A press on Up at the first page, or on Down at the last, leaves both the page and the anchor unchanged.

For a new choice, the handlers set the anchor to 0 before they forward it. The order matters, because m_views probably emits sourcesRefreshed from within the setter, and that signal leads to pageSources. I compare with sourcesMeasure() and sourcesDays() first, since idClicked also fires for a button that is already checked, and such a click chooses nothing new. The call to m_views is still made in every case where it is made today, and row -1 is still skipped. A recalculation triggered elsewhere leaves the anchor alone as long as its bar still exists, so editing a meal while page 2 is open does not then throw the user back to the top.

Callers keep the same interface: pageSources() and barsPerPage() have the same meaning, and the arrows are still visible only when the bars overflow. The comments at the top of the file and in pageSources describe m_page as the thing that is kept in range, so they have to describe the anchor instead.

A test should fill the chart with enough bars, press Down twice, note chart()->firstBar(), and then resize the window both smaller and larger. After each resize that bar should lie between firstBar() and firstBar() plus barsPerPage(), and at the original size firstBar() should be back at its noted value. A second test should page down, choose another row in measures(), and expect firstBar() to be 0. A third should page down, refresh with the same measure, and expect the page to stay. A last one should shorten the ranking below the page's start and expect the first page, as today.

@@ -2,9 +2,10 @@
  * Builds three analysis windows: where the nutrients come from, grams per food group, and fat
  * composition. Each window forwards its choices to AnalysisViews and repaints from that object's
  * matching refreshed signal. NutrientSourcesWindow also pages its bars. pageSources derives
- * m_perPage from the chart's height, shows the arrows only when the bars overflow and keeps m_page
- * in range; it runs after every refresh and resize, and showPage passes the resulting range to the
- * chart.
+ * m_perPage from the chart's height, shows the arrows only when the bars overflow and sets m_page to
+ * the page that holds the anchor bar, the first bar of the page the user last turned to. It runs
+ * after every refresh and resize, and showPage passes the resulting range to the chart. The arrows
+ * move the anchor bar, and choosing another measure or other days puts it back on the first bar.
  */
 #include "views/IntakeChartWindows.h"
 
@@ -22,11 +23,51 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The dynamic property of the nutrient sources chart that holds the anchor bar: the index of the
+// first bar of the page the user last turned to. A page number cannot keep that place, because the
+// bars it stands for change with the number of bars per page.
+constexpr const char* AnchorBarProperty = "anchorBar";
+
+// The chart's anchor bar; 0, the first bar, as long as none has been set.
+int anchorBar(const QWidget* chart)
+{
+    return chart->property(AnchorBarProperty).toInt();
+}
+
+void setAnchorBar(QWidget* chart, int bar)
+{
+    chart->setProperty(AnchorBarProperty, bar);
+}
+
+// Where a ranking is shown: the page, and the anchor bar to keep for the next re-paging.
+struct PagePlace {
+    int page = 0;
+    int anchor = 0;
+};
+
+// The page that holds the anchor bar. For example, anchor 20 is on page 2 at 10 per page and on
+// page 4 at 5 per page. Pages always start at a multiple of perPage, since barsPerPage chooses a
+// count that leaves no single bar on the last page only for such pages.
+PagePlace placeOf(int anchor, int perPage, int bars)
+{
+    const int step = std::max(perPage, 1);
+    const int page = anchor / step;
+    // A page that starts past the end goes back to the first page. For example, anchor 20 at 10 per
+    // page with only 15 bars left gives page 2, which would start at 20 ≥ 15.
+    if (page * step >= bars)
+        return {};
+    // The page can still be valid when the anchor bar itself is gone. The last bar then takes its
+    // place, so that a later resize does not mistake the old anchor for a page past the end.
+    return {page, std::min(anchor, bars - 1)};
+}
 
 // One decimal and a unit suffix, for example 12.345 becomes "12.3 energi%".
 QString energyPercent(float v)
@@ -84,18 +125,31 @@
     layout->addLayout(right, 1);
     resize(820, 560);
 
-    // Clearing the list reports row -1, which the guard skips.
+    // Another measure or other days give another ranking, which opens on its largest sources. The
+    // anchor bar is put back before the choice is forwarded, so the refresh that follows already
+    // pages from the first bar. Choosing what is already stored keeps the page.
     connect(m_measures, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            m_views.setSourcesMeasure(row);
-    });
-    connect(m_days, &QButtonGroup::idClicked, this,
-            [this](int id) { m_views.setSourcesDays(NutrientSources::Days(id)); });
+        // Clearing the list reports row -1.
+        if (row < 0)
+            return;
+        if (row != m_views.sourcesMeasure())
+            setAnchorBar(m_chart, 0);
+        m_views.setSourcesMeasure(row);
+    });
+    connect(m_days, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto days = NutrientSources::Days(id);
+        if (days != m_views.sourcesDays())
+            setAnchorBar(m_chart, 0);
+        m_views.setSourcesDays(days);
+    });
     // As on the main window: the up arrow shows the previous page (the first
-    // bars are on top), the down arrow the next; neither wraps.
+    // bars are on top), the down arrow the next; neither wraps. The anchor bar
+    // moves only when the page does.
     connect(up, &QToolButton::clicked, this, [this] {
-        if (m_page > 0)
+        if (m_page > 0) {
             --m_page;
+            setAnchorBar(m_chart, m_page * m_perPage);
+        }
         showPage();
     });
     connect(down, &QToolButton::clicked, this, [this] {
@@ -103,8 +157,10 @@
         // 25 bars at 10 per page, pages 0, 1 and 2 show bars 0–9, 10–19 and 20–24, and page 2 is
         // the last one down reaches.
         const int bars = int(m_views.sources().bars.size());
-        if ((m_page + 1) * m_perPage < bars)
+        if ((m_page + 1) * m_perPage < bars) {
             ++m_page;
+            setAnchorBar(m_chart, m_page * m_perPage);
+        }
         showPage();
     });
     // Every refresh re-pages the chart, since the new ranking may hold a different number of bars.
@@ -121,10 +177,12 @@
     const int n = int(m_views.sources().bars.size());
     m_perPage = ResultDisplay::barsPerPage(n, m_chart->height());
     m_pager->setVisible(n > m_perPage);
-    // A page that now starts past the end goes back to the first page. For example, page 2 at 10
-    // per page with n dropping to 15 starts at 20 ≥ 15, so m_page becomes 0.
-    if (m_page * m_perPage >= n)
-        m_page = 0;
+    // m_page was counted with the old m_perPage, so it is worked out again from the anchor bar. The
+    // anchor is not moved to the start of the new page: growing and shrinking the window would
+    // otherwise drift towards the first bar, one rounding at a time.
+    const PagePlace place = placeOf(anchorBar(m_chart), m_perPage, n);
+    m_page = place.page;
+    setAnchorBar(m_chart, place.anchor);
     showPage();
 }
 
@@ -137,7 +195,8 @@
 void NutrientSourcesWindow::resizeEvent(QResizeEvent* event)
 {
     // The base handler runs first. Re-paging then follows, because the chart's new height changes
-    // how many bars fit.
+    // how many bars fit. The page shown afterwards is the one that holds the anchor bar, so the
+    // user's place in the ranking survives the resize.
     AnalysisWindow::resizeEvent(event);
     pageSources();
 }
